ScriptOfTaps turns a list of taps into a wrong script when the waits are short. A second tap of the same key within two polls merges with the first, and lines can come out of poll order. A shot can land before the previous tap, or on a present below 1, which does not exist. Repeated taps of a key should be separate two-poll presses, the later one moving back if it must. Lines should follow poll order, shots should show the screen their step is made on, and the capture list should name a shared present once. The demo's output must not change.

ScriptOfTaps walks the taps, adds each wait to `frame`, and writes a down line at `frame` and an up line at `frame + 2` for every step with a key. A step with a shot gets the present `frame - kShotLead`, which is four presents earlier. This arithmetic looks only at the step itself. It never asks what the step before it did, and that is the cause of every problem here.

The comment on `kShotLead` states the hidden assumption: every tap follows the one before by ten polls or more. That holds for the demo's own tables. ScriptOfTaps, however, takes any vector of SampleTap, and the play tests already call it with lists they put together themselves. A function with that signature should not quietly produce a bad script because a wait is small, so I want it to handle the assumption itself.

The first failure is the repeated key. Take a Z tap after 100 polls with a shot, followed by another Z tap with a wait of 1 and a shot. Today the lines read 100 down, 102 up, 101 down, 103 up. Even after sorting, the second down arrives while Z is still held, and the first up would release the key in the middle of the second tap. With a wait of 2, the up and the new down share poll 102, so the input code probably sees one long press.

There are two ways to separate the presses: release the first tap early, or move the second one back. Releasing early cannot work for a wait of 1, because there is no poll left between the presses on which the key is up. It would also break the promise that a tap lasts two polls. Moving the second tap works for every short wait, including 0, and keeps each press at its full length. I choose that.

The rule is that a tap may start no earlier than the poll after its key's latest up line. In the example the first Z comes up on 102, so the second goes down on 103 and up on 105. A wait of 3 already satisfies the rule and keeps its place. Later steps count from the moved tap, which matches the idea of waiting after the previous step, and `lastTap` follows because it is still taken from `frame`.

Different keys need different treatment. Holding Z while X goes down is a legitimate chord, and moving X back would change a timing that the author may have chosen on purpose. So I compare key names and move a tap only when its own key is in the way. The names are `const char*`, so the comparison has to be by content with `strcmp`. Comparing pointers would depend on whether two equal literals happen to share storage.

Overlapping chords still leave the lines out of order. A Z tap on poll 100 and an X tap one poll later produce lines for 100, 102, 101 and 103 today. Whether the reader of the script tolerates that still has to be checked, but a script in poll order is right either way. I collect the down and up events first and write them sorted by poll, which gives 100 Z down, 101 X down, 102 Z up, 103 X up.

The sort has to be stable. When Z comes up on the same poll on which X goes down, the events are already in the order in which they are written today, with the release first. A stable sort by poll alone keeps that. For a list whose waits are all longer than a tap, the events are already in order, so the sort changes nothing and the text stays byte for byte what it is. That matters because the demo script goes to a file and tests compare that file with the function's result.

The shot is the second failure. In the Z example the presents today are 96 and 97. The second shot is meant to show the screen after the first Z, but present 97 comes before that tap at poll 100. Polls count from 0 and presents from 1, so the first present that can follow poll 100 is 101. The fix is to keep the lead of four but never go further back than the present after the latest earlier tap. The second shot then moves to 101, since 103 minus 4 is only 99.

"Earlier" has to mean strictly earlier. Two keys pressed on the same poll form one chord, and a shot on either should show the screen before both, so a tap on the step's own poll must not push the shot forward. A step that only waits must not count as a tap either, because it changes no input. Looking through the collected down events for polls below the step's own covers both cases without another variable to maintain.

The lower bound is the same mistake at the start of a list. A first tap with a wait of 2 and a shot asks for present -2 today, which can never be captured. Starting the calculation from the larger of 1 and `poll - kShotLead` gives present 1. A first wait of 5 still gives present 1, as it does now, and a first wait of 100 still gives 96. The adjustment applies only when the present code would pick a present that is missing or too early.

Close steps can now share a present more often, for example a waiting step with a shot followed one poll later by a tap with a shot. The `shots` vector should keep both names, since a caller looks a shot up by its name. The `frames` list only says which presents to capture, so repeating a number there is pointless. Presents never decrease along the list, so comparing with the previous shot is enough to write each number once.

There is a limit I accept knowingly. The comment says the count of presents can drift by a present or two from the count of polls, and a shot squeezed directly behind a tap has less room for that drift than the usual four presents. With so few polls between two taps there is no better present to offer, and long waits keep the full lead. Building each line as a `std::string` also removes the 64-byte buffer, which would cut off a key name of 23 characters or more at three-digit polls. I expect no real key name to be that long.

Tests should pin down the two-tap lists above: Z then Z with waits of 0, 1, 2 and 3, checking text, presents and `lastTap`, and Z then X with a wait of 1 for line order. A first shot with a wait of 2 should give present 1, and two shots on one present should give two entries in `shots` and one number in `frames`. The existing comparisons of the demo's files guard the other side: with no wait below ten, none of the new rules takes effect.

@@ -1,6 +1,7 @@
 #include "tools/samplegame/sample_demo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 const char* const kSampleDemoScriptFile = "demo-input.txt";
 const char* const kSampleDemoFramesFile = "demo-frames.txt";
@@ -10,7 +11,8 @@
 // The keys of the default configuration: Z decides, X cancels. Waits leave
 // every fade and scene change time to finish, so a tap always lands on the
 // screen it is meant for. Each part's first wait covers the change of screen
-// from where the part before it left off.
+// from where the part before it left off. No wait is shorter than ten polls, so
+// the script keeps each of them just as it is written here.
 
 // The title: a new game.
 // Each tap has its own line, with the screen it is meant for.
@@ -214,14 +216,64 @@
 };
 // clang-format on
 
-// A shot is taken this many presents before its tap: every tap follows the
-// one before by ten polls or more, and the event thread's frames can put the
-// count of presents a present or two off the count of polls.
+// A tap holds its key down for this many polls.
+constexpr int kTapPolls = 2;
+
+// A shot is taken this many presents before its tap, because the event
+// thread's frames can put the count of presents a present or two off the count
+// of polls. The demo's waits always leave room for it; in a list with shorter
+// waits the shot moves closer to its tap, see ShotPresent.
 constexpr int kShotLead = 4;
 
 template <size_t N>
 void Append(std::vector<SampleTap>& taps, const SampleTap (&part)[N]) {
   taps.insert(taps.end(), part, part + N);
+}
+
+// One line of the script: `key` goes down or comes up on `poll`.
+struct KeyEvent {
+  int poll;
+  const char* key;
+  bool down;
+};
+
+// The poll to tap `key` on when its step falls on `poll`. If the key is still
+// down from an earlier tap, or only comes up on that very poll, the two taps
+// would run together into one long press: the later one moves to the poll after
+// the release. Other keys may overlap.
+int TapPoll(const std::vector<KeyEvent>& events, const char* key, int poll) {
+  for (const KeyEvent& e : events) {
+    if (!e.down && std::strcmp(e.key, key) == 0) {
+      poll = std::max(poll, e.poll + 1);
+    }
+  }
+  return poll;
+}
+
+// The present that shows the screen a step on `poll` is made on. Polls count
+// from 0 and presents from 1, so the first present after a tap on poll N is
+// N + 1: the shot goes no further back than that. Keys tapped on the step's own
+// poll belong to the same moment and do not hold it back.
+int ShotPresent(const std::vector<KeyEvent>& events, int poll) {
+  int present = std::max(1, poll - kShotLead);
+  for (const KeyEvent& e : events) {
+    if (e.down && e.poll < poll) {
+      present = std::max(present, e.poll + 1);
+    }
+  }
+  return present;
+}
+
+// The events as script lines in the order of their polls. Events on the same
+// poll keep the order they were added in.
+std::string TextOfEvents(std::vector<KeyEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.poll < b.poll; });
+  std::string text;
+  for (const KeyEvent& e : events) {
+    text += std::to_string(e.poll) + " " + e.key + (e.down ? " down\n" : " up\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -253,19 +305,25 @@
 SampleScript ScriptOfTaps(const std::vector<SampleTap>& taps) {
   SampleScript script;
   script.text = "# Scripted keys for the sample game, one tap every few polls.\n";
+  std::vector<KeyEvent> events;
   int frame = 0;
   for (const SampleTap& t : taps) {
     frame += t.wait;
     if (t.key) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%d %s down\n%d %s up\n", frame, t.key, frame + 2, t.key);
-      script.text += line;
+      frame = TapPoll(events, t.key, frame);
+      events.push_back({frame, t.key, true});
+      events.push_back({frame + kTapPolls, t.key, false});
     }
     if (t.shot) {
-      script.shots.push_back({t.shot, frame - kShotLead});
-      script.frames += (script.frames.empty() ? "" : ",") + std::to_string(frame - kShotLead);
+      const int present = ShotPresent(events, frame);
+      // Steps close together can share a present: the capture list names it once.
+      if (script.shots.empty() || script.shots.back().present != present) {
+        script.frames += (script.frames.empty() ? "" : ",") + std::to_string(present);
+      }
+      script.shots.push_back({t.shot, present});
     }
   }
+  script.text += TextOfEvents(events);
   script.lastTap = frame;
   return script;
 }
